The plot-kind catalogue tests hardly tie a name to its `PlotKind`. The menu and small-plot names are only required to be something other than `Other`, so two entries could carry each other's kind unnoticed, although the rest of the program compares `PlotKind` values.

Please make the tests state which kind each of those eight names has. They should also state which kinds the main plot window leaves to the default drawing, and exactly which kinds are distance, pair, per-rate, corrected-drawdown, lg(s), pumping-well, user-time-power, dimensionless and areal-model kinds. A failure should name the entry and the trait.

The catalogue promises two things at once: a plot name leads to an entry, and that entry carries the right `PlotKind`. The header says that nothing else tests a plot kind's name string, and that other code calls `KindOf` to read a trait or compares the `PlotKind` value. The link between the name and the enumerator therefore matters as much as the traits do. The tests are the natural place to hold that link, because a wrong `Kind` in an entry still compiles.

Today the check on the menu names is weak. It loops over eight names, from "(s / Q) - lg(t)" to "AModel", and expects `KindOf(name).Kind` to differ from `PlotKind::Other`. Any other enumerator satisfies that. The distance check is stronger, because it starts from eight `PlotKind` values, asks `InfoOf` for each of them and then counts the entries that have `DistanceKind` set. It is the pattern I want for the other flags too.

Take "H - t" and "H - lg(t)" as a first example, and suppose that their entries have `H_T` and `H_LgT` exchanged. Under the present loop, `KindOf("H - t").Kind` is `H_LgT`, which is not `Other`, so the expectation holds, and the same goes for the second name. With the expected kind written beside each name, the comparison is `H_LgT` against `H_T`. It fails and prints "H - t", and the second name fails in the same way.

The second example concerns the flags. Suppose the entries "s - lg(t / r ^ 2)" and "s* - lg(t / r ^ 2)" exchange `S_LgTr2` and `Sc_LgTr2`, while each keeps the flags that suit its name. A check that derives the corrected-drawdown flag from the name probably accepts this, since name and flag still agree. A check that starts from the kind does not: `InfoOf(PlotKind::Sc_LgTr2)` now leads to the entry without the star, whose `CorrectedDrawdown` is false, and the expectation of true fails.

For the eight names I prefer a small local table of name and kind to eight separate expectations. The theoretical-value test already works with a local struct and rows, so this suits the file. An equality with a kind other than `Other` also implies the old inequality, so nothing is loosened. I considered giving every row of the theoretical table a kind as well, but that would rewrite the whole table, whereas the flag lists already separate many of the kinds that are easy to confuse.

For the flags I generalise the distance loop into one helper, `ExpectOnlyKinds`, which takes a label, a pointer to a `bool` member of `PlotKindInfo` and a list of kinds. Copying the loop and its counter for each flag would be longer, and a bare count says only that the number is wrong. The helper instead compares the flag of every catalogue entry with membership in the list and prints the entry's name. The label goes into `SCOPED_TRACE`, because the helper is called for several flags and a name alone would not say which one is wrong.

The helper needs both of its loops. Walking `PlotKinds()` finds an entry that has the flag without being listed, or is listed without having it. It cannot notice a listed kind that has no entry at all. Asking `InfoOf` for each listed kind covers that case, because a kind without an entry would presumably come back as the `Other` entry, whose flags are false. I keep the existing distance count of 8 as it stands, since it still guards against a repeated entry.

The lists follow from the enumerators and the documented meaning of each flag. `PairKind` covers the five kinds that compare two wells or their theoretical values, `PerRate` the seven `SQ_` kinds, and `CorrectedDrawdown` the eight kinds built on s*. `LogY` has only the three `LgS_` kinds: lg(s*) and lg(ds) are also logarithms, but the header describes the flag as plotted as lg s. `PumpingWells` has `Q_T` and `Q_LgT`. I leave the remaining plot flags to the name-based checks, which read the name much as the `Recovery` one does.

The flags of the theoretical value get the same treatment. `UserTimePower` belongs to `S_TPowerN` alone, `AModel` to the areal model's kind alone, and `Dimensionless` to the three ratios of theoretical values. For the main plot window, the header puts seven kinds under a remark that the window draws them as lg(t) against s, as it does an unknown name. Their `MainPlot` must therefore be false. A missing entry could hide behind that false value, but the name table covers the same seven kinds and would fail.

These checks do not catch every possible exchange: two kinds that agree in all the listed flags and are not among the eight names could still swap. What they do pin down is the link where a flag or a menu name depends on it. The only new dependency is `<initializer_list>` for the helper's parameter.

@@ -1,6 +1,7 @@
 #include "core/solutions/plotkind.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +17,18 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The flag is set on the entries of exactly these kinds, whatever their names are.
+void ExpectOnlyKinds(
+    const char* label, bool PlotKindInfo::*flag, std::initializer_list<PlotKind> kinds)
+{
+    SCOPED_TRACE(label);
+    const std::set<PlotKind> expected(kinds);
+    for (PlotKind k : expected)
+        EXPECT_TRUE(InfoOf(k).*flag) << InfoOf(k).Name;
+    for (const PlotKindInfo& info : PlotKinds())
+        EXPECT_EQ(info.*flag, expected.count(info.Kind) == 1) << info.Name;
 }
 
 } // namespace
@@ -32,9 +45,23 @@
         EXPECT_EQ(&InfoOf(info.Kind), &info) << info.Name;
     }
     // The menu rules, the small plots, the inverse runs and the areal model name these.
-    for (const char* name : { "(s / Q) - lg(t)", "(s / Q) - lg(t / r' ^ 2)", "H - t", "H - lg(t)",
-             "Q - t", "Q - lg(t)", "Ucode", "AModel" })
-        EXPECT_NE(KindOf(name).Kind, PlotKind::Other) << name;
+    struct Named
+    {
+        const char* name;
+        PlotKind kind;
+    };
+    const Named named[] = {
+        { "(s / Q) - lg(t)", PlotKind::SQ_LgT },
+        { "(s / Q) - lg(t / r' ^ 2)", PlotKind::SQ_LgTre2 },
+        { "H - t", PlotKind::H_T },
+        { "H - lg(t)", PlotKind::H_LgT },
+        { "Q - t", PlotKind::Q_T },
+        { "Q - lg(t)", PlotKind::Q_LgT },
+        { "Ucode", PlotKind::Ucode },
+        { "AModel", PlotKind::AModel },
+    };
+    for (const Named& row : named)
+        EXPECT_EQ(KindOf(row.name).Kind, row.kind) << row.name;
 }
 
 TEST(PlotKindCatalogue, UnknownNamesAreOtherWithoutValueOrLogAxes)
@@ -60,6 +87,10 @@
     EXPECT_EQ(MainPlotKinds().back().Kind, PlotKind::Q_T);
     for (const PlotKindInfo& info : PlotKinds())
         EXPECT_EQ(info.MainPlot, &info <= &MainPlotKinds().back()) << info.Name;
+    // The window draws these as lg(t) against s, as it does an unknown name.
+    for (PlotKind k : { PlotKind::SQ_LgT, PlotKind::SQ_LgTre2, PlotKind::H_T, PlotKind::H_LgT,
+             PlotKind::Q_LgT, PlotKind::Ucode, PlotKind::AModel })
+        EXPECT_FALSE(InfoOf(k).MainPlot) << InfoOf(k).Name;
 }
 
 // The plot traits carry what the name tests they replaced decided.
@@ -83,13 +114,28 @@
             (n.find("t'") != std::string_view::npos && !info.PerRate) || EndsWith(n, "(t - t0)"));
     }
     // The distance kinds: one point per shown well and selected time.
-    for (PlotKind k : { PlotKind::S_LgR, PlotKind::LgS_LgR, PlotKind::Sc_LgR, PlotKind::S_LgRImage,
-             PlotKind::S_InvD, PlotKind::S_Well, PlotKind::SQ_LgR, PlotKind::SQ_LgRe })
-        EXPECT_TRUE(InfoOf(k).DistanceKind) << InfoOf(k).Name;
+    ExpectOnlyKinds("DistanceKind", &PlotKindInfo::DistanceKind,
+        { PlotKind::S_LgR, PlotKind::LgS_LgR, PlotKind::Sc_LgR, PlotKind::S_LgRImage,
+            PlotKind::S_InvD, PlotKind::S_Well, PlotKind::SQ_LgR, PlotKind::SQ_LgRe });
     int distance = 0;
     for (const PlotKindInfo& info : PlotKinds())
         distance += info.DistanceKind;
     EXPECT_EQ(distance, 8);
+    // By kind as well: the name alone does not show an entry that carries another's kind.
+    ExpectOnlyKinds("PairKind", &PlotKindInfo::PairKind,
+        { PlotKind::S1MinusS2_LgT, PlotKind::S1OverS2_LgT, PlotKind::Sc1MinusSc2_LgT,
+            PlotKind::S1OverS2_F1OverF2, PlotKind::LgS0OverS_LgF0OverF });
+    ExpectOnlyKinds("PerRate", &PlotKindInfo::PerRate,
+        { PlotKind::SQ_LgTRate, PlotKind::SQ_LgTRater2, PlotKind::SQ_LgTRatere2, PlotKind::SQ_LgR,
+            PlotKind::SQ_LgRe, PlotKind::SQ_LgT, PlotKind::SQ_LgTre2 });
+    ExpectOnlyKinds("CorrectedDrawdown", &PlotKindInfo::CorrectedDrawdown,
+        { PlotKind::Sc_LgT, PlotKind::Sc_LgTr2, PlotKind::Sc_LgR, PlotKind::Sc_LgTRecovery,
+            PlotKind::Sc_LgTer2, PlotKind::LgSc_LgT, PlotKind::LgSc_LgTr2,
+            PlotKind::Sc1MinusSc2_LgT });
+    ExpectOnlyKinds("LogY", &PlotKindInfo::LogY,
+        { PlotKind::LgS_LgT, PlotKind::LgS_LgTr2, PlotKind::LgS_LgR });
+    ExpectOnlyKinds(
+        "PumpingWells", &PlotKindInfo::PumpingWells, { PlotKind::Q_T, PlotKind::Q_LgT });
 }
 
 // The theoretical value's reading of each of its plot kinds, as it has classified them: the
@@ -156,6 +202,11 @@
         EXPECT_EQ(info.AModel, row.amodel);
         withValue.insert(row.name);
     }
+    // The flags again, by kind.
+    ExpectOnlyKinds("UserTimePower", &PlotKindInfo::UserTimePower, { PlotKind::S_TPowerN });
+    ExpectOnlyKinds("Dimensionless", &PlotKindInfo::Dimensionless,
+        { PlotKind::S0OverS_LgT, PlotKind::S1OverS2_F1OverF2, PlotKind::LgS0OverS_LgF0OverF });
+    ExpectOnlyKinds("AModel", &PlotKindInfo::AModel, { PlotKind::AModel });
     // Every other kind has no theoretical value and none of its flags.
     for (const PlotKindInfo& info : PlotKinds()) {
         if (withValue.count(info.Name))
